The miss-log test does not clean up after itself when writing the log fails. The check on the write's result stops the test at once, so the capture of standard output stays open and the run's miss-counter globals still point into vectors that are gone. Later tests in the same process can then abort or touch freed memory, which hides the real failure. A failed log write should leave neither behind.

The test points `rur_run_miss`, `rur_run_ram_miss` and `rur_run_ram_opcodes` at the storage of three local vectors, and it sets them back to null in its last lines. In between it calls `write_miss_log` twice, each time inside an `ASSERT_EQ` that sits between `CaptureStdout` and `GetCapturedStdout`. `ASSERT_EQ` returns from the test function when it fails. On that path the capture is never ended and the three null assignments never run, while the vectors are still destroyed.

Take a first write that returns 0. Today the function returns at the assertion with `rur_run_miss` holding the address of freed memory and the capturer still active. GoogleTest allows one stdout capturer at a time, so the next `CaptureStdout` in the process ends the program, and a test that runs frames would probably count misses into the freed vector. With the new code the same 0 comes back from `write_log` after the capture has ended and the three pointers are null, and only then does the assertion fail. When the write returns 1, `said` holds the text captured from that write, as it does today, and the comparison with the expected "miss-log: 2 ROM addresses" line is unaffected.

I put the whole write into one local lambda, `write_log`. It sets the globals, starts the capture, calls `write_miss_log`, ends the capture, clears the globals and returns the result. Both writes need exactly this sequence, and nothing between them needs the globals, because the code there only checks the text of the first write, appends to the file or reads it back. The vectors keep their contents between the calls, so the second write still starts from the counts 5 and 1 and merges the file's counts into them.

Turning the two assertions into `EXPECT_EQ` would also reach the cleanup, but the test would then go on to check the contents of a file that was not written and bury the one useful failure under several others. A guard object that clears the pointers in its destructor would fix the globals but not the open capture, so the two write sites would have to change anyway. The lambda handles both with a plain sequence of statements. It does not clean up if an exception leaves `write_miss_log`, but that function reports failure through its return value, so I accept that.

The second write's captured text is discarded today. It now lands in `said`, which nothing reads after that point, so no check changes meaning. The null assignments at the end of the test become redundant and go away, as does the comment that says the globals are reset there. No new test is needed: the existing checks on `first` and `second` still pin the written and merged counts, and both assertions still require a result of 1.

@@ -221,11 +221,6 @@
     // Each RAM address has 32 opcode bytes, and the log reports how many opcodes were seen there.
     // Value 0x03 counts as two and 0x10 as one, as the "# 0300 9 2" and "# 0400 1 1" lines expect.
     std::vector<uint8_t> opcodes(65536 * 32, 0);
-    // These run globals point into this test's vectors, so they are set back to null at the end
-    // before the vectors go away.
-    rur_run_miss = miss.data();
-    rur_run_ram_miss = ram_miss.data();
-    rur_run_ram_opcodes = opcodes.data();
     miss[0x0123] = 5;   // page 0, $8123
     // This is the last slot of the last page, offset 0x7FFC, which the log shows as FFFC.
     miss[((uint64_t)(pages - 1) << 15) | 0x7FFC] = 1;
@@ -237,9 +232,23 @@
     std::string path = temp_path("miss.txt");
     // The first write must start with no file, or the merge would already add old counts.
     remove(path.c_str());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_miss_log(outputs_named({"--miss-log", path.c_str()}).miss_log), 1);
-    std::string said = testing::internal::GetCapturedStdout();
+    // The run globals point into this test's vectors only while the log is written, and the
+    // capture ends with the write, so a failed write that stops the test leaves neither behind
+    // for the tests after it.
+    std::string said;
+    auto write_log = [&] {
+        rur_run_miss = miss.data();
+        rur_run_ram_miss = ram_miss.data();
+        rur_run_ram_opcodes = opcodes.data();
+        testing::internal::CaptureStdout();
+        int written = write_miss_log(outputs_named({"--miss-log", path.c_str()}).miss_log);
+        said = testing::internal::GetCapturedStdout();
+        rur_run_miss = nullptr;
+        rur_run_ram_miss = nullptr;
+        rur_run_ram_opcodes = nullptr;
+        return written;
+    };
+    ASSERT_EQ(write_log(), 1);
     // The count on stdout covers only the two ROM addresses; the RAM addresses appear only as '#'
     // lines in the file.
     EXPECT_EQ(said, "miss-log: 2 ROM addresses started an instruction on the interpreter this run -> " + path + "\n");
@@ -260,11 +269,9 @@
     fprintf(f, "8300\n");                                   // address only, no count: adds 1
     fprintf(f, "4k:00:7000 3\n");                           // below $8000: ignored
     fclose(f);
-    testing::internal::CaptureStdout();
     // The in-memory counters still hold 5 and 1, and the file adds the same again, giving 10 and
     // 2. The appended lines add a count of 1 each at $9000 and $8300.
-    ASSERT_EQ(write_miss_log(outputs_named({"--miss-log", path.c_str()}).miss_log), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(write_log(), 1);
     std::string second = scratch_read(path);
     EXPECT_NE(second.find("4k:00:8123 10\n"), std::string::npos);
     snprintf(last_line, sizeof last_line, "4k:%02X:FFFC 2\n", pages - 1);
@@ -275,9 +282,6 @@
     EXPECT_EQ(second.find(":8200 "), std::string::npos);
     EXPECT_EQ(second.find(":7000 "), std::string::npos);
     remove(path.c_str());
-    rur_run_miss = nullptr;
-    rur_run_ram_miss = nullptr;
-    rur_run_ram_opcodes = nullptr;
 }
 
 // Every output kind is checked while preparing, before any frame runs, and reports the same stderr
